The Paste, Clear and Useful wavelengths buttons of the material editor turn grey depending on the tab, the index data type, the picker and review mode, but nothing explains why. The Paste button has no tool tip, and the other two keep a tip that describes what they would do. A greyed button should say in its tool tip why it cannot be used now, and a usable one should say what it does. In a review, the Save, fit, sort and melt buttons should explain themselves too. Captions and the conditions for enabling stay as they are.

The three tool buttons, comClipPaste, comClear and comWaveSelRefInd, get their state from refreshToolButtons. It switches on the active tab and writes captions and enabled flags, but it never touches toolTip. The tool tips come from designControls alone, so they are the same on every tab and in every mode.

That leaves the user with a grey button and a misleading hint. comClear says "Clear existing data" on the Material tab, where it is disabled. comWaveSelRefInd offers predefined wavelengths while it cannot open anything. comClipPaste is made with a caption only, and the toolTip parameter of control defaults to an empty string, so it has no tip at all.

The wavelength button needs an explanation most, because four different conditions can disable it: a review, a tab that has no wavelengths, coefficient entry on the index tab, and no picker being set. Two of these the user can put right at once, by changing the tab or the data type, but only if the window says which one applies.

The function that decides the flag already knows the reason, so I want one value to drive both. A null reason means the button is usable, and its tip describes the action. Any other reason disables the button and becomes the tip. A small helper in the unnamed namespace writes caption, flag and tip together, so no branch can disable a button and forget to explain it.

The alternative is to keep the boolean assignments and put a second switch for the tips beside them. That repeats every condition, and the two copies would drift apart the first time someone changes a rule. A message box on a click would not help either, since a disabled button reports no click. The tool tip field already exists in ControlState, so this needs nothing new in the header.

When several reasons hold, the order matters. A review comes first, because changing the tab or the data type would not make anything editable. On the index tab, coefficient entry comes before a missing picker, because it is the one the user can change. The wavelength button is still enabled on exactly the same combinations as now, since each term of the old conjunction becomes one reason.

Take an edit with a picker set, the index tab active and indexDataType equal to kCoefficients. Today comWaveSelRefInd.enabled is false and the tip remains "Select from a set of predefined standard & laser wavelengths". Afterwards enabled is still false, and the tip reads "Coefficients take no wavelengths; switch to index data to pick them". With kIndexData instead, the reason is null, so the button is enabled and shows the same tip as today.

For a second example, take the dn/dt tab in new mode. Today comClipPaste has the caption "&Paste", is disabled and has an empty tip. Afterwards the caption and the flag are the same, and the tip says that pasting works on the Refractive index and Transmittance tabs only. comClear on that tab stays enabled, with the caption "&Clear dndt" and the tip "Clear existing data".

Review mode disables more than these three. applyReviewLock also turns off comIndexFit, comIndexSort, comTransSort and comMelt, and their tips are equally silent about it. I split its loop so that the buttons receive the review reason as well as the cleared flag, while the text boxes only have their flag cleared. The text boxes are not buttons, and a tip on them would be noise.

comAdd belongs in that button loop too. The existing comment says it is already disabled through m_saveAllowed, so clearing its flag again changes nothing, but the loop is the natural place to give it the reason. comOK stays out because it must still close the window. The comment there needs rewriting, since it says that comAdd is not listed.

The tips also have to be right from the first moment of an opening, before any tab is clicked. In fill, once the selections and type states are set, I call refreshToolButtons directly. One of the type-state helpers probably reaches it already for the index data type, but I don't want the tips to rest on that. A repeated call only rewrites the same three controls from the same inputs. In a review the lock follows fill, as the comment in DisplayReview says, so it still has the last word.

setWavelengthPicker already refreshes the tool buttons, so installing or removing the picker updates the tip along with the flag, and only its comment needs to mention that. designControls keeps the action tips through shared constants, so that the wording for a usable button exists once. The paste button gains a description there.

For callers the visible difference is limited to toolTip values. The window shows the control states after each handler, and it probably applies toolTip in the same way as the enabled flag, because DisplayNew and DisplayEdit already change the save button's tip at run time. That is worth a quick check in the window code.

A test should pin the flag and the tip together. I would walk the five tabs in new mode with a picker set, then remove the picker on the index tab and expect the picker reason. Next I would open a record with coefficients and expect that reason instead. Finally I would open a review and expect the review reason on the tool buttons before and after a tab change, and on the save, fit, sort and melt buttons. A normal opening after the review should show no review text on any of them, since each opening starts again from designControls.

@@ -5,7 +5,8 @@
  * set-up, then formLoad() and fill(), which push selections, texts and grids from m_glass.
  * Form_Unload undoes the opening and hands control back to the caller. Each state-changing handler
  * holds a Refresh, and its depth counter means the view redraws once, when the outermost handler
- * ends. Grid edits arrive through the callbacks setView installs.
+ * ends. Grid edits arrive through the callbacks setView installs. The paste, clear and wavelength
+ * buttons tell in their tool tips what they do or, while disabled, why they cannot be used.
  */
 #include "editor/frm3New.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+constexpr const char* kWavesCaption = "&Useful wavelengths";
+
+// What the tool buttons do: their tool tips while they can be used.
+constexpr const char* kPasteAction = "Paste the clipboard's text into the grid of this tab";
+constexpr const char* kClearAction = "Clear existing data";
+constexpr const char* kWavesAction = "Select from a set of predefined standard & laser wavelengths";
+
+// Why a button cannot be used: its tool tip while it is disabled.
+constexpr const char* kWhyReview = "Not available while reviewing data";
+constexpr const char* kWhyNoPaste = "Pasting works on the Refractive index and Transmittance tabs only";
+constexpr const char* kWhyNoClear = "There is no data to clear on this tab; choose one of the others";
+constexpr const char* kWhyNoWaves =
+    "Wavelengths can be picked on the Refractive index and Transmittance tabs only";
+constexpr const char* kWhyCoefficients = "Coefficients take no wavelengths; switch to index data to pick them";
+constexpr const char* kWhyNoPicker = "The list of wavelengths is not available";
+
+// Shows a tool button with its caption. why is the reason it cannot be used, null when it can; the
+// enabled flag and the tool tip both follow from it, so a disabled button always explains itself.
+void showTool(ControlState& button, const char* caption, const char* action, const char* why) {
+    button.text = caption;
+    button.enabled = why == nullptr;
+    button.toolTip = why ? why : action;
+}
+
 // Both flags start true; designControls clears them where needed.
 ControlState control(const std::string& text, const std::string& toolTip = "") { return {text, toolTip, true, true}; }
 
@@ -46,10 +71,9 @@
     frm3NewControls c;
     c.caption = "New material";
     c.comAdd = control("&Save");
-    c.comClipPaste = control("&Paste");
-    c.comClear = control("&Clear", "Clear existing data");
-    c.comWaveSelRefInd =
-        control("&Useful wavelengths", "Select from a set of predefined standard & laser wavelengths");
+    c.comClipPaste = control("&Paste", kPasteAction);
+    c.comClear = control("&Clear", kClearAction);
+    c.comWaveSelRefInd = control(kWavesCaption, kWavesAction);
     c.comMelt = control("&Melt derivative", "Create a melt derivative od an existing glass");
     c.comOK = control("&Close");
     c.lblGenNew = control("if a material with the same name & source exists, then you will be warned.");
@@ -117,7 +141,7 @@
 void frm3New::setWavelengthPicker(WavelengthPicker picker) {
     Refresh refresh(*this);
     m_picker = std::move(picker);
-    // The wavelength button's enabled flag depends on whether a picker is set.
+    // The wavelength button's enabled flag and tool tip depend on whether a picker is set.
     refreshToolButtons();
 }
 
@@ -189,8 +213,8 @@
 void frm3New::DisplayReview(ICallerWindow& frmCaller, const GlassRecord& glass) {
     Refresh refresh(*this);
     if (!openOver(frmCaller, glass, kModeReview)) return;
-    // The lock follows fill(), so it overrides the enabled flags that fill and the type-state
-    // helpers set.
+    // The lock follows fill(), so it overrides the enabled flags and tool tips that fill and the
+    // type-state helpers set.
     applyReviewLock();
 }
 
@@ -305,6 +329,9 @@
     applyIndexDataTypeStates();
     applyTransTypeStates();
     applyDnDtTypeStates();
+    // The tool buttons' flags and tool tips follow the tab and the record's data type, so they are
+    // right before the first click on a tab.
+    refreshToolButtons();
     m_eventGuard = false;
 
     c.txtGenGlass.text = m_glass.definition.name.str();
@@ -419,52 +446,53 @@
 
 void frm3New::refreshToolButtons() {
     frm3NewControls& c = m_controls;
-    const bool ed = editable();
-    const bool picker = static_cast<bool>(m_picker);
+    // A review comes before any other reason: no other tab or data type would make the record
+    // editable.
+    const char* const review = editable() ? nullptr : kWhyReview;
+    const auto reason = [review](const char* why) { return review ? review : why; };
+    const char* const noPicker = m_picker ? nullptr : kWhyNoPicker;
+    // The wavelength button has one caption on every tab, so the tabs only choose its reason; those
+    // without a wavelength column leave this one.
+    const char* noWaves = kWhyNoWaves;
     switch (c.tab) {
     case kEditorTabIndex:
-        c.comClipPaste.text = "&Paste index";
-        c.comClipPaste.enabled = ed;
-        c.comClear.text = "&Clear index";
-        c.comClear.enabled = ed;
+        showTool(c.comClipPaste, "&Paste index", kPasteAction, review);
+        showTool(c.comClear, "&Clear index", kClearAction, review);
         // On the index tab, picking needs index data, since coefficient entry has no wavelength
-        // column to fill.
-        c.comWaveSelRefInd.enabled = ed && picker && m_glass.indexDataType != kCoefficients;
+        // column to fill. That reason precedes a missing picker, as the user can change it.
+        noWaves = m_glass.indexDataType == kCoefficients ? kWhyCoefficients : noPicker;
         break;
     case kEditorTabTrans:
-        c.comClipPaste.text = "&Paste trans";
-        c.comClipPaste.enabled = ed;
-        c.comClear.text = "&Clear trans";
-        c.comClear.enabled = ed;
-        c.comWaveSelRefInd.enabled = ed && picker;
+        showTool(c.comClipPaste, "&Paste trans", kPasteAction, review);
+        showTool(c.comClear, "&Clear trans", kClearAction, review);
+        noWaves = noPicker;
         break;
     case kEditorTabDnDt:
     case kEditorTabOther:
-        c.comClipPaste.text = "&Paste";
-        // dn/dt and Other have a clear but no paste. The Material tab and any other tab disable
-        // all three tool buttons.
-        c.comClipPaste.enabled = false;
-        c.comClear.text = c.tab == kEditorTabDnDt ? "&Clear dndt" : "&Clear other";
-        c.comClear.enabled = ed;
-        c.comWaveSelRefInd.enabled = false;
+        // dn/dt and Other have a clear but no paste.
+        showTool(c.comClipPaste, "&Paste", kPasteAction, reason(kWhyNoPaste));
+        showTool(c.comClear, c.tab == kEditorTabDnDt ? "&Clear dndt" : "&Clear other", kClearAction, review);
         break;
     default:
-        c.comClipPaste.text = "&Paste";
-        c.comClipPaste.enabled = false;
-        c.comClear.text = "&Clear";
-        c.comClear.enabled = false;
-        c.comWaveSelRefInd.enabled = false;
+        // The Material tab and any other tab disable all three tool buttons.
+        showTool(c.comClipPaste, "&Paste", kPasteAction, reason(kWhyNoPaste));
+        showTool(c.comClear, "&Clear", kClearAction, reason(kWhyNoClear));
         break;
     }
+    showTool(c.comWaveSelRefInd, kWavesCaption, kWavesAction, reason(noWaves));
 }
 
 void frm3New::applyReviewLock() {
     frm3NewControls& c = m_controls;
-    // comAdd and comOK are not listed: comAdd is already disabled through m_saveAllowed, and comOK
-    // must still close. The next opening undoes all of this.
-    for (ControlState* b : {&c.comClear, &c.comWaveSelRefInd, &c.comClipPaste, &c.comIndexFit, &c.comIndexSort,
-                            &c.comTransSort, &c.comMelt, &c.txtGenGlass, &c.txtGenSource, &c.txtTransGlassWidth})
+    // comOK is not listed, since it must still close. comAdd is already disabled through
+    // m_saveAllowed and is here for its tool tip. The next opening undoes all of this.
+    for (ControlState* b : {&c.comAdd, &c.comClear, &c.comWaveSelRefInd, &c.comClipPaste, &c.comIndexFit,
+                            &c.comIndexSort, &c.comTransSort, &c.comMelt}) {
         b->enabled = false;
+        b->toolTip = kWhyReview;
+    }
+    // The text boxes are only locked; they get no tool tip.
+    for (ControlState* box : {&c.txtGenGlass, &c.txtGenSource, &c.txtTransGlassWidth}) box->enabled = false;
     for (ControlState& box : c.txtTherm) box.enabled = false;
     for (ComboState* combo : {&c.cmbIndexDataType, &c.cmbIndexPolyType, &c.cmbTransType, &c.cmbTransDisp, &c.lstThermal})
         combo->enabled = false;
